The remap tests check Accept only with a layout that has just been reset. They would still pass if the screen saved the built-in keyboard layout instead of the player's edits. The second round of the reset test also never checks that its key was captured or that the reset undid it.

We want tests which show that an accepted key reaches its own context's saved record, is there when the screen reopens, and drives the live table for that context but not the car's. The repeated assign, reset, accept and dialog steps should check themselves. No existing check may be lost.

The weak spot is the second half of `ResetThenCancelLeavesWithoutSavingAndResetThenAcceptSavesTheLayout`. It selects "Info", taps Return and then K, resets the device, answers the dialog, accepts, and reads the mapping file. The last expectation but one is that `saved[3].digital[8].index` is `DIK_RETURN`, which is also the key "Info" has before the test touches it.

This means the second half cannot tell whether its own preparation worked. Suppose the tap on K were ignored. The entry would stay at `DIK_RETURN`, the reset would leave it at `DIK_RETURN`, and the saved record would hold `DIK_RETURN`. Every check in that half would pass, although nothing was ever edited and so nothing was ever undone.

The first half of the same test does better, because it asserts that `Entry(0, kInfo).index` is `DIK_K` before resetting and looks at the dialog's message. The second half repeats the same key presses without those checks. That is the usual fate of copied steps: the checks stay with the first copy and the later copies lose them.

The larger gap is Accept itself. A version of the save that always wrote the built-in keyboard layout would satisfy this test, because the layout being accepted has just been reset. The device change test does look for K in the saved context 0 record, but it gets there through the "Yes" of the save dialog, not through the Accept row. The most ordinary use of the screen, which is to change a key and accept it, therefore has no test of its own.

I want the steps to carry their own checks, so I put them in `RemapTest`. `AssignInfo` selects the row, expects `CONTROL_EDIT_WAIT_INPUT` after Return, taps the key, expects `CONTROL_EDIT_BROWSE`, and then checks the kind and index of the context 0 entry. `ResetDevice` checks the dialog's title and message, answers it, and expects no dialog to remain. `AcceptKeyboard` checks the closing state, the number of records, their product and their order.

The alternative is to paste the missing assertions into the second half and leave the rest alone. That closes one hole, but the new cases need the same sequences again, and each further copy is another chance to leave a check out. I keep the helpers in this fixture and out of the shared test kit, because they speak about the "Info" row and the keyboard's records, which are the concern of these tests.

`AnswerDialog` deserves some care. It requires a dialog to be up, waits 24 frames, and taps Return with 30 quiet frames, which is exactly the timing the tests use today. Opening and closing take a third of a second, about 22 frames at 1/64 s, so both waits are long enough. I do not make it expect that no dialog remains, since the answer in the device change test goes on to switch devices and I have no ground there for claiming what may open next. The start row test keeps its own check that the dialogs are gone, and `ResetDevice` makes the same check for the reset.

A fatal assertion inside a helper only returns from the helper. The first half currently stops the test when K was not captured, and I do not want to weaken that. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test where it happens and does not cause a trail of misleading failures. For the same reason `AcceptKeyboard` fills a vector through a pointer: a function that uses `ASSERT_EQ` must return void, and the size must be confirmed before a test indexes `saved[3]`.

The first new case edits "Info" to K and accepts. The records come newest first, so `saved[3]` is context 0 and `saved[2]` is context 1. The test expects K in the former and Return in the latter. If the save wrote the built-in layout, `saved[3]` would hold `DIK_RETURN` where `DIK_K` is expected, and the test would fail. If the save wrote context 0's table into all four records, `saved[2]` would hold `DIK_K`, and that would fail too.

The same case then lets the screen close and opens it again. The edit tables must still show K in context 0 and Return in context 1. I do not assert whether the screen reloads the tables or keeps them, because the player only cares that the accepted key is there. The 200 frames before reopening are the ones the reset test already uses after Cancel. Accept enters the same closing state, so the same wait should serve.

The second new case follows the accepted key into the device's live table, which is what the game reads. After the screen has closed it requests form 1 and forces the update, so the result does not depend on which table the device held before. `controls[kInfo]` must then be K. Requesting form 2 must bring back Return, because the car's context was not edited. I place this case beside the other scheme tests, since it exercises the same two calls.

I keep the new expectations to contexts 0 and 1. Those are the contexts whose "Info" key is known from the neighbouring tests to be Return at the start. I also leave out cancelling an unsaved edit and answering "No" to the save dialog. Both are worth pinning down some day, but their exact outcome would have to be checked against the screen's code first, and guessing at it in a test would be worse than leaving it out.

The literal 8 in `digital[8]` now appears in several expectations, so it becomes `kInfoDigital`, next to the logical control numbers. It is easy to confuse with `kCursorUp`, which is also 8 but counts logical controls and not the digital entries of a record. The name makes clear that `kInfo`, which is 23, and this index refer to the same control in two different layouts.

None of the existing expectations disappears. The checks of the record count, product id, version order and closing state move into `AcceptKeyboard` with the same values. The dialog title and message checks move into `ResetDevice` and now run in both halves of the reset test. The second half additionally confirms that the entry is back at `DIK_RETURN` before it accepts, so its saved result finally rests on an edit that really was made and undone.

@@ -14,8 +14,50 @@
 
 // Logical controls of the game's list (gamemain's DefaultControlMappings).
 constexpr int kCursorUp = 8, kBack = 12, kSelect = 14, kStart = 22, kInfo = 23;
-
-class RemapTest : public ControllerTest {};
+// Where the digital entries of a mapping record keep kInfo.
+constexpr int kInfoDigital = 8;
+
+class RemapTest : public ControllerTest {
+protected:
+    // Gives the robot's "Info" row a key, from select to the capture.
+    void AssignInfo(int key) {
+        SelectRow("Info");
+        Tap(DIK_RETURN);
+        ASSERT_EQ(g_controllerScreen.editMode, CONTROL_EDIT_WAIT_INPUT);
+        Tap(key);
+        ASSERT_EQ(g_controllerScreen.editMode, CONTROL_EDIT_BROWSE);
+        ASSERT_EQ(Entry(0, kInfo).kind, VXCK_KEYDIGITAL);
+        ASSERT_EQ(Entry(0, kInfo).index, key);
+    }
+    // Presses the selected button of the dialog that is up, once it is open.
+    void AnswerDialog() {
+        ASSERT_GT(OpenDialogs(), 0);
+        Frames(24);
+        Tap(DIK_RETURN, 30);
+    }
+    // Resets the device through its row and the "Yes" of the dialog.
+    void ResetDevice() {
+        SelectRow("ResetDev");
+        Tap(DIK_RETURN);
+        const ControllerDialog* d = DialogTitled("Ctrl_Con");
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->message, "Dlg_ResetDev");
+        AnswerDialog();
+        EXPECT_EQ(OpenDialogs(), 0);
+    }
+    // Accepts the keyboard's layout and reads back its record of each context.
+    void AcceptKeyboard(std::vector<VxControlMapping>* saved) {
+        SelectRow("Accept");
+        Tap(DIK_RETURN);
+        EXPECT_EQ(g_controllerScreen.screenState, CONTROL_SCREEN_CLOSING);
+        *saved = SavedMappings();
+        ASSERT_EQ(saved->size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ((*saved)[k].productId, 1u);
+            EXPECT_EQ((*saved)[k].version, 3 - k);  // newest first
+        }
+    }
+};
 
 TEST_F(RemapTest, CaptureAssignsTheKeyAndSettlesBeforeTakingInputAgain) {
     InitScreen();
@@ -116,8 +158,7 @@
     EXPECT_EQ(Entry(CONTROL_CONTEXT_MENU, kCursorUp).index, DIK_UP);
     EXPECT_EQ(Entry(CONTROL_CONTEXT_MENU, kStart).index, DIK_F5);
     // The dialog takes select once it is open, and closes.
-    Frames(24);
-    Tap(DIK_RETURN, 30);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog());
     EXPECT_EQ(OpenDialogs(), 0);
 
     // Start pressed while waiting leaves the row as it was.
@@ -132,18 +173,9 @@
 TEST_F(RemapTest, ResetThenCancelLeavesWithoutSavingAndResetThenAcceptSavesTheLayout) {
     InitScreen();
     OpenScreen();
-    SelectRow("Info");
-    Tap(DIK_RETURN);
-    Tap(DIK_K);
-    ASSERT_EQ(Entry(0, kInfo).index, DIK_K);
-
-    SelectRow("ResetDev");
-    Tap(DIK_RETURN);
-    const ControllerDialog* d = DialogTitled("Ctrl_Con");
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->message, "Dlg_ResetDev");
-    Frames(24);
-    Tap(DIK_RETURN, 30);  // "Yes"
+    ASSERT_NO_FATAL_FAILURE(AssignInfo(DIK_K));
+
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
     EXPECT_EQ(Entry(0, kInfo).index, DIK_RETURN);
     // Nothing to save now: changing the device asks nothing.
     SelectRow("Change_Dev");
@@ -162,25 +194,34 @@
 
     // Reset, then accept: the reset layout is written for all four contexts.
     OpenScreen();
-    SelectRow("Info");
-    Tap(DIK_RETURN);
-    Tap(DIK_K);
-    SelectRow("ResetDev");
-    Tap(DIK_RETURN);
-    Frames(24);
-    Tap(DIK_RETURN, 30);
-    SelectRow("Accept");
-    Tap(DIK_RETURN);
-    EXPECT_EQ(g_controllerScreen.screenState, CONTROL_SCREEN_CLOSING);
-    std::vector<VxControlMapping> saved = SavedMappings();
-    ASSERT_EQ(saved.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(saved[k].productId, 1u);
-        EXPECT_EQ(saved[k].version, 3 - k);  // newest first
-    }
-    EXPECT_EQ(saved[3].digital[8].kind, VXCK_KEYDIGITAL);
-    EXPECT_EQ(saved[3].digital[8].index, DIK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(AssignInfo(DIK_K));
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    EXPECT_EQ(Entry(0, kInfo).index, DIK_RETURN);
+    std::vector<VxControlMapping> saved;
+    ASSERT_NO_FATAL_FAILURE(AcceptKeyboard(&saved));
+    EXPECT_EQ(saved[3].digital[kInfoDigital].kind, VXCK_KEYDIGITAL);
+    EXPECT_EQ(saved[3].digital[kInfoDigital].index, DIK_RETURN);
     EXPECT_EQ(saved[3].keyMouseSetting, 5);
+}
+
+TEST_F(RemapTest, AnAcceptedEditIsSavedForItsContextAndIsThereWhenTheScreenReopens) {
+    InitScreen();
+    OpenScreen();
+    ASSERT_NO_FATAL_FAILURE(AssignInfo(DIK_K));
+    std::vector<VxControlMapping> saved;
+    ASSERT_NO_FATAL_FAILURE(AcceptKeyboard(&saved));
+    // Newest first: the robot's record is the last, the car's the one before it.
+    EXPECT_EQ(saved[3].digital[kInfoDigital].kind, VXCK_KEYDIGITAL);
+    EXPECT_EQ(saved[3].digital[kInfoDigital].index, DIK_K);
+    EXPECT_EQ(saved[2].digital[kInfoDigital].kind, VXCK_KEYDIGITAL);
+    EXPECT_EQ(saved[2].digital[kInfoDigital].index, DIK_RETURN);
+    Frames(200);
+    ASSERT_FALSE(ControllerScreenIsActive());
+
+    OpenScreen();
+    EXPECT_EQ(Entry(0, kInfo).kind, VXCK_KEYDIGITAL);
+    EXPECT_EQ(Entry(0, kInfo).index, DIK_K);
+    EXPECT_EQ(Entry(1, kInfo).index, DIK_RETURN);
 }
 
 TEST_F(RemapTest, SettingsStopAtTheirBounds) {
@@ -327,9 +368,7 @@
     VxPadSetPort(0, VX_INPUT_KEYBOARD_MOUSE);
     Frame();
     OpenScreen();
-    SelectRow("Info");
-    Tap(DIK_RETURN);
-    Tap(DIK_K);
+    ASSERT_NO_FATAL_FAILURE(AssignInfo(DIK_K));
     // Waiting for an input, the joystick's button answers: the edits are unsaved.
     Tap(DIK_RETURN);
     DIJOYSTATE2 st = RestState();
@@ -343,13 +382,12 @@
     EXPECT_EQ(g_controllerScreen.pendingDevice, 4);
     EXPECT_EQ(Entry(0, kInfo).index, DIK_K);
     // "Yes": the keyboard's edits are saved, then the joystick becomes the device.
-    Frames(24);
-    Tap(DIK_RETURN, 30);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog());
     EXPECT_EQ(g_controllerScreen.currentDevice, 4);
     EXPECT_EQ(VxPadGetPort(0), 4);
     bool keptK = false;
     for (const VxControlMapping& m : SavedMappings())
-        if (m.productId == 1 && m.version == 0) keptK = m.digital[8].index == DIK_K;
+        if (m.productId == 1 && m.version == 0) keptK = m.digital[kInfoDigital].index == DIK_K;
     EXPECT_TRUE(keptK);
 }
 
@@ -381,6 +419,25 @@
     EXPECT_EQ(dev.controls[kSelect].index, DIK_RETURN);
 }
 
+TEST_F(RemapTest, AnAcceptedKeyIsLiveInItsOwnContextAndNotInTheCars) {
+    InitScreen();
+    OpenScreen();
+    ASSERT_NO_FATAL_FAILURE(AssignInfo(DIK_K));
+    std::vector<VxControlMapping> saved;
+    ASSERT_NO_FATAL_FAILURE(AcceptKeyboard(&saved));
+    Frames(200);
+    ASSERT_FALSE(ControllerScreenIsActive());
+
+    const VxInputDevice& dev = VxInputGetSystem()->devices[VX_INPUT_KEYBOARD_MOUSE];
+    ControlSchemeRequest(1);  // robot
+    ControlSchemeUpdate(false, true);
+    EXPECT_EQ(dev.controls[kInfo].kind, VXCK_KEYDIGITAL);
+    EXPECT_EQ(dev.controls[kInfo].index, DIK_K);
+    ControlSchemeRequest(2);  // car
+    ControlSchemeUpdate(false, false);
+    EXPECT_EQ(dev.controls[kInfo].index, DIK_RETURN);
+}
+
 // The program starts with the screen's state as the loader leaves it, not
 // reset: a level started straight from the command line has no menu up on
 // its first frame, and that frame must still give the keyboard the robot's
